In a scenario file, `tab` and `key` press their key exactly once per line. Crossing five fields or deleting three characters therefore takes that many identical lines, which hides the step that matters and makes a miscount easy. Let both commands take an optional number of presses as their last word, for example `tab 3` or `key Backspace 3`. The result should be the same as writing the line that many times, and lines without a number must work as they do now. A number outside 1 to 100 should fail the line with a clear message.

Today `Runner::Tab` calls `NoMore(w, 1)`, takes the screen once and makes a single `SelectNext(true)` call inside `Person`. `Runner::Key` does the same for a named key: `NoMore(w, 2)`, then `ParseKey`, then one `KeyDown`. Neither handler has a place for a count, so a line such as `tab 3` is rejected as having a word too many. The only way to press a key several times is to repeat the line.

The repetition is common in keyboard scenarios, because arrows, Backspace and Shift+arrow selection act on one character or one entry at a time. I want `key Backspace 3` to mean exactly what three `key Backspace` lines mean. That equivalence settles most of the design: each press has to be its own `Person` call. Putting the loop inside one `Person` call would be shorter, but the application drains its message queue after each user action, so messages posted by the first press would wait until the last one. An exception raised by one press would also cancel the remaining presses, which does not happen with separate lines.

For the same reason I look the screen up before every press instead of once before the loop. A handler run by a key can close the form, and a form can be destroyed when the queue is drained at the end of an action. A reference taken before the first press could then dangle at the second. Calling `RequireScreen` inside the loop avoids that, and it probably fails the line when the screen is gone, as it would for a separate line. I prefer that to stopping quietly, because a scenario that asks for five presses and gets two should not pass unnoticed. If a handler only moves the focus, the later presses go to whichever control has it, again as with separate lines.

Reading the number goes into one helper, `Presses`, in an unnamed namespace, since both handlers need the same rule and it uses no state of the runner. It returns an empty optional when there is no count, and each handler then passes `NoMore` the word limit it uses today. An unquoted word made only of digits is a count. Anything else, such as `tab back`, `tab "3"` or `key Down -1`, is not treated as a count and still reaches `NoMore`, so those lines keep the failure they have now. Treating every extra word as a bad count would have changed that message for no benefit.

A count needs bounds. Zero would make a line that does nothing and still passes, so it is refused. I set the upper bound at 100, which is more than a form should need, while a slip like `tab 3000` fails at once instead of running thousands of user actions. `std::from_chars` reports a number too large for an `int` as an error, so a very long row of digits gets the same range message instead of overflowing.

Two examples show the difference. With `tab 3`, the words are `tab` and `3`, so the present `NoMore(w, 1)` sees one word too many and no key is pressed. Under the new code `Presses(w, 1)` gives 3, the limit becomes 2, and `SelectNext(true)` runs in three separate user actions. With `key Down 0`, the present code also refuses the extra word, while the new code fails with "a key can be pressed 1 to 100 times in one line, not 0". Plain `tab` and `key Down` give an empty optional, and `value_or(1)` makes the loop run once.

Checks keep their order in `Key`: the words come first, then the key name, then the screen. An unknown key with a valid count therefore still reports the unknown key before anything is pressed. The arguments that `--help` prints for each command are kept in the tables of words, apart from the handlers, so whether that text should mention the number still has to be checked.

Tests should pin that `tab 3` ends on the same control as three `tab` lines, and that `key Backspace 3` removes three characters from an edit with the caret at the end. They should also cover 1 and 100 as accepted, 0 and 101 as refused, and a quoted number as refused. The most valuable case is a handler that closes the screen on an early press, because it exercises the lookup inside the loop.

@@ -1,14 +1,38 @@
 /*
  * Implements each scenario command as a Runner member. Every handler first checks its words with
- * Arg, Quoted and NoMore, then finds its control, and then acts through Person so that events run
- * as user actions and reportRan_ is updated. Pick lists and text prompts are answered through
+ * Arg, Quoted and NoMore, and with Presses where a key may be repeated, then finds its control,
+ * and then acts through Person so that events run as user actions and reportRan_ is updated.
+ * Pick lists and text prompts are answered through
  * queues on ws_, which the headless widget set reads when a list or prompt opens, so answers must
  * be queued before the action that opens them. queryMark_ holds the statement count that later
  * query expectations measure from.
  */
 #include "scenario_runner.h"
 
+#include <charconv>
+
 namespace scenario {
+namespace {
+// More presses than this in one line are taken for a slip of the writer.
+constexpr int kMaxPresses = 100;
+
+// Reads word i as the number of times a key is pressed. Only an unquoted word made of digits is a
+// count; for a missing word or any other one the result is empty, and NoMore judges the word.
+std::optional<int> Presses(const Runner::Words &w, std::size_t i)
+{
+    if (w.size() <= i || w[i].quoted)
+        return std::nullopt;
+    const std::string &text = w[i].text;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int count = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (read.ec != std::errc() || count < 1 || count > kMaxPresses)
+        fail("a key can be pressed 1 to " + std::to_string(kMaxPresses) + " times in one line, not " + text);
+    return count;
+}
+} // namespace
+
 void Runner::Open(const Words &w)
 {
     NoMore(w, 1);
@@ -106,20 +130,29 @@
 
 void Runner::Tab(const Words &w)
 {
-    NoMore(w, 1);
-    TCustomForm &screen = RequireScreen();
-    Person([&screen] { screen.SelectNext(true); });
+    const std::optional<int> count = Presses(w, 1);
+    NoMore(w, count ? 2 : 1);
+    // Each press is its own user action, as on separate lines. The screen is looked up every time
+    // because a handler may have closed it.
+    for (int left = count.value_or(1); left > 0; --left) {
+        TCustomForm &screen = RequireScreen();
+        Person([&screen] { screen.SelectNext(true); });
+    }
 }
 
 void Runner::Key(const Words &w)
 {
     const std::string &name = Arg(w, 1, "key");
-    NoMore(w, 2);
+    const std::optional<int> count = Presses(w, 2);
+    NoMore(w, count ? 3 : 2);
     const auto key = ParseKey(name);
     if (!key)
         fail("unknown key '" + name + "'");
-    TCustomForm &screen = RequireScreen();
-    Person([&screen, key] { screen.KeyDown(key->first, key->second); });
+    // Repeated as in Tab: one user action for each press, on the screen as it is then.
+    for (int left = count.value_or(1); left > 0; --left) {
+        TCustomForm &screen = RequireScreen();
+        Person([&screen, key] { screen.KeyDown(key->first, key->second); });
+    }
 }
 
 void Runner::ClickControl(const Words &w)
